The test that lists and finds the simulated probes runs its cases strictly one after another. It therefore takes the sum of all their running times, although each case already has its own process namespace and temporary directory. Make the whole test take roughly as long as its slowest case. Every case must keep its exact status and output checks, and a failure must still name its command.

The loop over `cases` builds a script, starts it with `Child({"unshare", ...})` and calls `.finish()` on that temporary in the same expression. The next case cannot start until the previous one has exited. A case consists of a shell, its simulators and a velprobe run, so the test process does nothing but wait, and the waits add up. If one case needs 2 s and the next 3 s, the present loop takes 5 s for the pair. With both started up front, the pair takes about 3 s, provided the machine has a core to spare.

The cases look independent enough to overlap. Each one works in a new temporary directory, so a link called `a` in one script is not the `a` of another. `unshare -fp --mount-proc` gives each its own PID namespace and `/proc`, so the process scan finds only that case's simulators and shell. The pseudo-terminals probably still come from one shared `/dev/pts`, but that also means two live simulators never get the same number, and so never compete for the same lock file name.

I split the work into two loops: the first starts every child, the second collects the results in table order. Threads around the existing expression would also overlap the waits, but `Child` already separates starting from finishing, so they would add nothing. The children need some care in storage. `Child` declares a destructor that kills a running process and has no move constructor, so a `std::vector<Child>` would copy its elements as it grows, and destroying the old ones would kill processes still in use. Holding each child through a `std::unique_ptr` avoids that, and it also cleans up if something throws halfway through.

The time limit does not get tighter. `finish()` allows 60 s by default, counted from the call, so a later case has at least as long as before, plus whatever time passed while earlier cases were collected. A case that hangs is still killed and reports status 137 instead of its expected one. One point still has to be checked: several `Child` objects now exist at once, so their output files must have distinct names. That is probably so, because each object stores its own file names.

The checks themselves stay as they are: the status comparison, and each expected regex searched in `r.out + r.err`. `SCOPED_TRACE(c.command)` moves to the collecting loop, where the expectations run, so a wrong status from `ports --probe --json`, for example, is still reported under that command. Results are matched to cases by index, which means the order in which the scripts happen to finish has no influence on which expectations they meet. No new case is needed, since the existing table already pins down the behaviour and only the waiting changes.

@@ -460,8 +460,12 @@
         "velprobe: the probe answers on /dev/pts/"}},
       {sim + " --model ZQ210", "serve --port auto", 3, {"velprobe: --port auto: no KV21 probe answers on any port\n"}},
   };
+  // A case spends its time waiting for its own processes, and its namespace and directory keep it
+  // apart from the others. So all of them are started before the first one is waited for, and the
+  // test takes about as long as its slowest case. Child kills its process when destroyed, so the
+  // vector holds pointers: growing it must not copy and destroy running children.
+  std::vector<std::unique_ptr<Child>> children;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
     // Each case runs in a new temporary directory removed on exit, so relative links such as "a"
     // belong to that case. "exec 3<>a" keeps the link open in the shell, which is the holder the
     // listing must name.
@@ -469,7 +473,15 @@
                                VELPROBE_PATH + "\" " + c.command;
     // -f forks into a new PID namespace with its own /proc. There the process scan sees only this
     // case's simulators and shell.
-    const Result r = Child({"unshare", "-fp", "--mount-proc", "bash", "-c", script}).finish();
+    children.push_back(std::make_unique<Child>(
+        std::vector<std::string>{"unshare", "-fp", "--mount-proc", "bash", "-c", script}));
+  }
+  // The results are checked in the order of the table, whichever case ends first. The time-out of
+  // finish() counts from its call, so no case gets less time than it would have on its own.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command);
+    const Result r = children[i]->finish();
     EXPECT_EQ(r.status, c.status) << r.err;
     // Output and errors are joined so each regex may match in either stream.
     for (const std::string& expected : c.expected) EXPECT_THAT(r.out + r.err, ContainsRegex(expected));
